Several tests of the parallel runners write out the same bookkeeping by hand. Two of them build a task and a visitor that count calls, only to check that neither is called. Four others mark each task's start and finish around a body that does little or nothing. A reader has to compare near-identical lambdas to find what a test is really about, and the copies can drift apart. Please have these six tests share that bookkeeping, so that each shows only its own behaviour. Every existing check must stay, with the same inputs and expectations.

Two kinds of bookkeeping are repeated in these tests. The first is the proof that nothing runs. The empty-list test and the test that cancels the context beforehand both declare `int calls = 0`, a task that increments it and returns no error, and a visitor that increments it and returns true. After the run, both compare `calls` with 0 and print the same `modeName(mode)` and `workers` label. The two tests differ only in the context, the worker counts, the items and the error they expect.

The second kind is the `progress.start()` and `progress.finish()` pair. Four tasks call both around whatever they do: one copies its item into the value, one fails at index 7, and two do nothing at all. In the last two, the whole five-line lambda is bookkeeping. In the failing task, the single line that matters comes after two lines that have nothing to do with the failure.

None of this is wrong today, because the checks are sound. The cost is in reading and maintenance. Someone who changes how a task is counted has to find four copies, and a copy that forgets `finish()` would probably make a later check on finished tasks fail for a reason unrelated to the runner. For the tests where nothing may run, the real content is the empty list or the cancelled context, and it is buried in the lambdas.

I want two small helpers next to the other test scaffolding. `tracked` takes a `Progress` and a task body, and returns a task that calls `start()`, runs the body, calls `finish()` and hands back the body's error. `runWithoutCalls` takes the mode, context, worker count and items, runs them with a counting task and visitor, checks that the count is 0, and returns the run's error. Each test then keeps only the part that sets it apart.

I considered a single helper for both needs, but the two questions differ. A test that expects no calls wants one count over the task and the visitor together. A tracked task wants starts and finishes kept apart, and the visitor stays entirely in the test's hands. Merging them would mean a helper with options that each caller half ignores. I also considered a helper that owns the loops over modes and worker counts. It would hide the worker values, which are part of what each test states, and it would reindent whole test bodies for little gain.

`runWithoutCalls` returns the error instead of judging it, because its two callers expect opposite results. The empty list must give no error, so that test keeps its `EXPECT_FALSE`. The cancelled context must give `base::ErrCanceled`, so that test keeps its `EXPECT_TRUE` with the label. The check on the count moves into the helper with its message unchanged. A failure there will report a line in the helper, but the label still says which mode and worker count were running.

The counter becomes a `std::atomic<int>` in the helper. With a correct runner nobody touches it, so the type makes no difference to a passing run. If a runner did start tasks by mistake, several worker threads could increment a plain `int` at once, and the test would have a data race exactly when it should be reporting a clear number. The file uses `std::atomic` already, so this needs no new include.

As an example, take the empty list with 4 workers in unordered mode. Today the test builds both lambdas, the run gives an empty error, `calls` stays 0 and both expectations hold. With the helper the same `run` call happens inside `runWithoutCalls`, the same zero is checked there, and the empty error goes back to `EXPECT_FALSE`. For the cancelled context with `iota(10)`, the count is again 0, and the returned error is still matched against `base::ErrCanceled`.

For the tracked tasks, take the one that fails at index 7. Today index 7 calls `start()`, then `finish()`, then returns `failure`, while index 6 does the same and returns an empty error. With `tracked`, index 7 calls `start()`, the body returns `failure`, `finish()` is called, and `failure` is returned. The runner receives the same error. `base::Error` copies share their node, so an `Is` comparison still recognises it. The only shift is that the body's result is now computed between the two calls, which is where a count of running tasks ought to put it.

There is one limit to state in the comment on `tracked`: a body that throws skips `finish()`, so the helper suits bodies that return. All four bodies here do. In the test with the `std::logic_error`, it is the visitor that throws, not the task, so its tasks still finish normally. I could count the finish in a destructor to cover throwing bodies as well, but none of these four tests needs that, and a straight sequence of calls is easier to read.

Lifetimes need a quick check as well. The returned task holds a reference to `progress` and its own copy of the body. Each of the four tests declares `progress` just before the task, so it outlives the task. The runners join their worker threads before they return or throw, so no worker can use the reference later. The one body that captures anything refers to `failure`, which it already captures by reference today.

No new test case is needed, because the tests themselves are the subject and their inputs do not change: worker counts, list sizes and context handling stay as they are. What has to be confirmed is that the six tests still compile and pass. It is also worth breaking an expectation briefly on a local build, for instance by giving `runWithoutCalls` a non-empty list and a live context, to see that the zero check inside the helper really fails the calling test.

@@ -63,6 +63,35 @@
     return started == finished;
   }
 };
+
+// A task that runs `body` between progress.start() and progress.finish(). A
+// body that throws skips the finish, so use it for bodies that return.
+Task<int, int> tracked(Progress& progress, Task<int, int> body) {
+  return [&progress, body](size_t i, const int& item, int* value) -> base::Error {
+    progress.start();
+    base::Error err = body(i, item, value);
+    progress.finish();
+    return err;
+  };
+}
+
+// Runs the items in a setting where neither the task nor the visitor may be
+// called, checks that, and returns the error of the run.
+base::Error runWithoutCalls(Mode mode, const base::Context& ctx, int workers,
+                            const std::vector<int>& items) {
+  std::atomic<int> calls{0};
+  Task<int, int> task = [&](size_t, const int&, int*) -> base::Error {
+    calls++;
+    return {};
+  };
+  Visitor<int> visit = [&](size_t, int&) {
+    calls++;
+    return true;
+  };
+  base::Error err = run(mode, ctx, workers, items, task, visit);
+  EXPECT_EQ(calls.load(), 0) << modeName(mode) << " workers=" << workers;
+  return err;
+}
 
 // Every worker count and list size delivers every value exactly once, in
 // item order for Parallel, with the visitor always on the calling thread and
@@ -137,17 +166,7 @@
 TEST(ParallelTest, EmptyListCallsNothing) {
   for (Mode mode : {Mode::kOrdered, Mode::kUnordered}) {
     for (int workers : {0, 4}) {
-      int calls = 0;
-      Task<int, int> task = [&](size_t, const int&, int*) -> base::Error {
-        calls++;
-        return {};
-      };
-      Visitor<int> visit = [&](size_t, int&) {
-        calls++;
-        return true;
-      };
-      EXPECT_FALSE(run(mode, base::Context::Background(), workers, {}, task, visit));
-      EXPECT_EQ(calls, 0) << modeName(mode) << " workers=" << workers;
+      EXPECT_FALSE(runWithoutCalls(mode, base::Context::Background(), workers, {}));
     }
   }
 }
@@ -159,12 +178,10 @@
     for (int workers : {1, 4}) {
       SCOPED_TRACE(std::string(modeName(mode)) + " workers=" + std::to_string(workers));
       Progress progress;
-      Task<int, int> task = [&](size_t, const int& item, int* value) -> base::Error {
-        progress.start();
+      Task<int, int> task = tracked(progress, [](size_t, const int& item, int* value) {
         *value = item;
-        progress.finish();
-        return {};
-      };
+        return base::Error();
+      });
       int visits = 0;
       Visitor<int> visit = [&](size_t i, int&) {
         visits++;
@@ -217,11 +234,9 @@
     for (int workers : {1, 3}) {
       SCOPED_TRACE(std::string(modeName(mode)) + " workers=" + std::to_string(workers));
       Progress progress;
-      Task<int, int> task = [&](size_t i, const int&, int*) -> base::Error {
-        progress.start();
-        progress.finish();
+      Task<int, int> task = tracked(progress, [&](size_t i, const int&, int*) -> base::Error {
         return i == 7 ? failure : base::Error();
-      };
+      });
       std::set<size_t> visited;
       Visitor<int> visit = [&](size_t i, int&) {
         visited.insert(i);
@@ -243,18 +258,8 @@
     for (int workers : {1, 4}) {
       base::Context ctx = base::Context::WithCancel();
       ctx.Cancel();
-      int calls = 0;
-      Task<int, int> task = [&](size_t, const int&, int*) -> base::Error {
-        calls++;
-        return {};
-      };
-      Visitor<int> visit = [&](size_t, int&) {
-        calls++;
-        return true;
-      };
-      base::Error err = run(mode, ctx, workers, iota(10), task, visit);
+      base::Error err = runWithoutCalls(mode, ctx, workers, iota(10));
       EXPECT_TRUE(err.Is(base::ErrCanceled)) << modeName(mode) << " workers=" << workers;
-      EXPECT_EQ(calls, 0) << modeName(mode) << " workers=" << workers;
     }
   }
 }
@@ -266,11 +271,8 @@
       SCOPED_TRACE(std::string(modeName(mode)) + " workers=" + std::to_string(workers));
       base::Context ctx = base::Context::WithCancel();
       Progress progress;
-      Task<int, int> task = [&](size_t, const int&, int*) -> base::Error {
-        progress.start();
-        progress.finish();
-        return {};
-      };
+      Task<int, int> task =
+          tracked(progress, [](size_t, const int&, int*) { return base::Error(); });
       std::vector<size_t> visited;
       Visitor<int> visit = [&](size_t i, int&) {
         visited.push_back(i);
@@ -465,11 +467,8 @@
 TEST(ParallelTest, VisitorExceptionJoinsWorkers) {
   for (Mode mode : {Mode::kOrdered, Mode::kUnordered}) {
     Progress progress;
-    Task<int, int> task = [&](size_t, const int&, int*) -> base::Error {
-      progress.start();
-      progress.finish();
-      return {};
-    };
+    Task<int, int> task =
+        tracked(progress, [](size_t, const int&, int*) { return base::Error(); });
     Visitor<int> visit = [](size_t, int&) -> bool { throw std::logic_error("visitor"); };
     EXPECT_THROW(run(mode, base::Context::Background(), 4, iota(30), task, visit),
                  std::logic_error);
